The FixSavedPage tests no longer match the function they test. They pass it narrow paths where it takes a UTF-16 one, they ignore the folder suffix that each golden page comes with, and they never look at the returned bool. The tests should call the function as it is declared, give each golden page its own suffix, and check the result of each repair as well as the bytes on disk. Please also cover a page whose name an ANSI path probably cannot express, and pages that are left unchanged yet count as a success. Callers rely on that distinction.

FixSavedPage is declared with a const wchar_t* path, an optional const char* folder suffix that defaults to "_files", and a bool result. The tests hold their paths in std::string and call FixSavedPage(path.c_str()), which yields a const char*. There is no implicit conversion from that to const wchar_t*, so these calls do not fit the declaration. This comes first, because no check in these tests can prove anything until the calls compile.

The second gap is the result. Each call stands as a bare statement, so the bool is dropped. The function promises true when a page is repaired, needs no repair or holds a zero byte, and false when the page cannot be opened or its write-back fails. A version that restores the original bytes after a failed write but then returns true would satisfy the byte comparison. Whoever asked for the repair would be told that it worked.

The third gap is in the golden loop. A GoldenPage carries a folderSuffix next to its name, input and expected bytes, and the suffix is "_files" only where the page has no suffix of its own. The loop compares the result with p.expected but never passes p.folderSuffix. A page whose folder has another suffix would therefore be repaired with the wrong one, and probably would not give the expected bytes. The loop needs to hand over the suffix explicitly.

For the paths, I want one small conversion in the fixture, named Wide, which uses MultiByteToWideChar with CP_ACP. The other file calls in these tests, such as CreateFileA and SetFileAttributesA, take the same strings as ANSI, so CP_ACP makes both sides name the same file. Widening each char separately would work for ASCII but would break as soon as %TEMP% or a golden page's name holds a Cyrillic letter. Changing every helper to wide strings would reach far beyond these tests, and they do not need it.

Wide also has to guard against a false success. If the conversion failed and returned an empty string, FixSavedPage would probably return false, and the tests that expect false would pass for the wrong reason. An expectation inside Wide that the result is not empty makes such a failure visible. I pass the length explicitly, so the converted string has no terminating zero to trim.

I considered a wrapper that both converts the path and calls the function. It would need a default suffix of its own, which would repeat the "_files" from the declaration, and the two could drift apart. Calling FixSavedPage(Wide(path).c_str()) directly keeps the real default in use wherever a test does not care about the suffix. The temporary std::wstring lives until the end of the full expression, so the pointer stays valid during the call.

Take the loop over sharing modes with share equal to FILE_SHARE_READ. Today the call has its result dropped, and the one thing compared afterwards is that the bytes equal kKoi8Page. With the new check, the same input must also give false, because the page is held open by another handle. I use EXPECT_FALSE rather than ASSERT_FALSE there, so that CloseHandle(other) still runs when the check fails. After the handle is closed, the same page must give true and the bytes of kKoi8Fixed.

The fault loop gains the same precision. With PageWriteFault::ShortWrite armed, the page must still equal *page, and now the call must also return false. The message on the new check gives the fault number, which is enough to tell the failing step. The run without a fault must return true and leave different bytes, so the test tells a real rewrite from a failed one by both signs. The read-only page and the missing page must return false too, next to their existing checks.

True has a less obvious side, which deserves its own test: nothing changed, yet the result is a success. I use an empty page, a page of plain text, and kKoi8Page with a zero byte at its end or before a short tail. For kKoi8Page followed by '\0', the expected result is true with the bytes untouched, although the same page without the zero byte is rewritten to kKoi8Fixed. The zero byte must be appended as a char, because a string literal would lose it. I also check Exists, because ReadBytes returns "" for an unreadable file and would otherwise hide the loss of the empty page.

The UTF-16 parameter matters most for names that an ANSI path cannot express, so one test should use such a name. Put and ReadBytes take narrow paths, so I write the page as plain.htm, move it with MoveFileW to a name made of two Chinese characters, repair it there, and move it back before reading. An implementation that narrowed the path internally would probably fail to open the file under a Cyrillic or Western code page. Moving the file back also leaves the scratch folder with a name that its cleanup can handle. This test assumes that Wine can store such a name on the host file system, which should hold under a UTF-8 locale.

The comment at the top describes what the tests cover, so it should mention the non-ANSI name and the returned value as well. FixSavedPage itself needs no change, because the new expectations follow from its documented contract. The existing byte comparisons all stay, and the new checks stand beside them.

@@ -1,7 +1,7 @@
 // FixSavedPage on real files under Wine: the golden pages (the same
 // expected bytes as the Linux command; an empty page and pages with a zero
-// byte among them), pages it must not touch, and write-backs that fail
-// part-way.
+// byte among them), a page whose name is not ANSI, pages it must not touch,
+// write-backs that fail part-way, and what it returns in each case.
 #include "repair/FixSavedPage.h"
 #include "repair/FixSavedPageFault.h"
 #include "tests/helpers/WinScratch.h"
@@ -23,6 +23,16 @@
         return path;
     }
 
+    // FixSavedPage takes a UTF-16 path; the scratch helpers give ANSI ones.
+    static std::wstring Wide(const std::string& path) {
+        const int len = int(path.size());
+        const int n = MultiByteToWideChar(CP_ACP, 0, path.data(), len, nullptr, 0);
+        std::wstring wide(n, L'\0');
+        MultiByteToWideChar(CP_ACP, 0, path.data(), len, &wide[0], n);
+        EXPECT_FALSE(wide.empty()) << path;
+        return wide;
+    }
+
     ScratchDir m_dir{"fix"};
 };
 
@@ -38,7 +48,7 @@
     ASSERT_GE(pages.size(), 30u) << GoldenDir();
     for (const GoldenPage& p : pages) {
         const std::string path = Put(p.name + ".htm", p.in);
-        FixSavedPage(path.c_str());
+        EXPECT_TRUE(FixSavedPage(Wide(path).c_str(), p.folderSuffix.c_str())) << p.name;
         EXPECT_TRUE(Exists(path)) << p.name;
         EXPECT_TRUE(ReadBytes(path) == p.expected) << p.name;
     }
@@ -53,27 +63,57 @@
         HANDLE other =
             CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(INVALID_HANDLE_VALUE, other);
-        FixSavedPage(path.c_str());
+        EXPECT_FALSE(FixSavedPage(Wide(path).c_str())) << "share " << share;
         CloseHandle(other);
         EXPECT_EQ(kKoi8Page, ReadBytes(path)) << "share " << share;
     }
     // Once it is closed, the page is repaired.
     const std::string path = Put("held.htm", kKoi8Page);
-    FixSavedPage(path.c_str());
+    EXPECT_TRUE(FixSavedPage(Wide(path).c_str()));
+    EXPECT_EQ(kKoi8Fixed, ReadBytes(path));
+}
+
+TEST_F(FixSavedPageTest, PageWithANonAnsiNameIsRepaired) {
+    // The scratch helpers take ANSI paths, so the page is written and read
+    // under a plain name and bears the other one during the repair. No
+    // Cyrillic or Western code page holds these two characters.
+    const std::string path = Put("plain.htm", kKoi8Page);
+    const std::wstring plain = Wide(path);
+    const std::wstring named = Wide(m_dir / "") + L"\u9875\u9762.htm";
+    ASSERT_TRUE(MoveFileW(plain.c_str(), named.c_str()));
+    EXPECT_TRUE(FixSavedPage(named.c_str()));
+    ASSERT_TRUE(MoveFileW(named.c_str(), plain.c_str()));
     EXPECT_EQ(kKoi8Fixed, ReadBytes(path));
 }
 
 TEST_F(FixSavedPageTest, ReadOnlyPageIsUntouched) {
     const std::string path = Put("readonly.htm", kKoi8Page);
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
-    FixSavedPage(path.c_str());
+    EXPECT_FALSE(FixSavedPage(Wide(path).c_str()));
     EXPECT_EQ(kKoi8Page, ReadBytes(path));
 }
 
 TEST_F(FixSavedPageTest, MissingPageIsNotCreated) {
     const std::string path = m_dir / "missing.htm";
-    FixSavedPage(path.c_str());
+    EXPECT_FALSE(FixSavedPage(Wide(path).c_str()));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()));
+}
+
+TEST_F(FixSavedPageTest, PageLeftAloneOnPurposeIsASuccess) {
+    // Nothing to repair, or a zero byte, which keeps even a page with a
+    // percent-escaped reference as it is.
+    const std::string pages[] = {
+        "",
+        "<html><body>plain text</body></html>",
+        std::string(kKoi8Page) + '\0',
+        std::string(kKoi8Page) + '\0' + "tail",
+    };
+    for (const std::string& page : pages) {
+        const std::string path = Put("alone.htm", page);
+        EXPECT_TRUE(FixSavedPage(Wide(path).c_str())) << page.size() << " bytes";
+        EXPECT_TRUE(Exists(path)) << page.size() << " bytes";
+        EXPECT_TRUE(ReadBytes(path) == page) << page.size() << " bytes";
+    }
 }
 
 TEST_F(FixSavedPageTest, FailedWriteBackLeavesTheOriginalBytes) {
@@ -92,13 +132,13 @@
         for (PageWriteFault fault : faults) {
             const std::string path = Put("fault.htm", *page);
             SetPageWriteFault(fault);
-            FixSavedPage(path.c_str());
+            EXPECT_FALSE(FixSavedPage(Wide(path).c_str())) << "fault " << int(fault);
             EXPECT_TRUE(ReadBytes(path) == *page)
                 << "fault " << int(fault) << ", page of " << page->size() << " bytes";
         }
         // Without a fault the same page is rewritten: the faults were real.
         const std::string path = Put("fault.htm", *page);
-        FixSavedPage(path.c_str());
+        EXPECT_TRUE(FixSavedPage(Wide(path).c_str()));
         EXPECT_FALSE(ReadBytes(path) == *page);
     }
 }
